The stray-file test runs removeTemporaryFiles() only once, and always from the storage root. It shows neither that a sweep started in a sub-folder leaves the folders outside it alone, nor that a second sweep finds nothing more. The rule for temporary names is checked only indirectly. Please cover these three points, since the sweep deletes files from the user's data folder.

The stray-file test plants temporary files and links, calls removeTemporaryFiles() on applicationStorageDirectory() and expects 4u. After that it checks individual paths. This covers a sweep of the whole tree, but the starting folder is always the storage root. An implementation that ignored the File it was called on and always swept storage would pass just as well. The header says that the call covers the folder it is made on and every folder below it, and that promise needs a check of its own.

The name rule is in a similar position. rt::File::isTemporaryName is public and documented as a dot, the target's name, ".tmp-" and six characters, but the sweep test reaches it only through its effect on planted files, probably because the sweep calls it. I prefer a direct table. A wrong answer then names the exact string, whereas a wrong sweep count only says that some file was misjudged. Adding more planted names to the existing test would also force its path checks to grow, and its count as well for every name that matches.

The table starts from ".data_k.tmp-a1B2c3", which must be accepted, and its close variants each break one part of the rule. "data_k.tmp-a1B2c3" lacks the dot, ".data_k.tmp_a1B2c3" has an underscore where the hyphen belongs, and ".data_k.tmp-a1B2c" and ".data_k.tmp-a1B2c3d" have tails of five and seven characters. The last two fix the length from both sides, so a check for at least six characters would fail on the longer one. I leave out a name with nothing between the dot and ".tmp-", and a tail with punctuation in it. The header's wording does not settle those cases clearly, and a test should not decide them by accident.

For the starting folder, I plant one stray directly in storage, one in other, one in asset and one in asset/media. A sweep called on asset must answer 2 and leave the strays in storage and other in place. A sweep from the storage root afterwards must answer 2 again. That second count matters because it shows that the two survivors really are files that a sweep would take, so they stayed because of where they lie and not because of their names.

The repeated sweep fits into the existing test directly after the 4u expectation. With the same tree, the first call answers 4 and the second must answer 0. This confirms that the count covers files that are really gone, and that nothing left behind is counted on a later run. The path checks that follow then describe the state after both sweeps, so the names that must survive are held to a slightly stricter condition. No existing expectation changes, and no new include is needed, because everything used comes from rt/File.h and the standard headers already in use.

@@ -155,6 +155,8 @@
   fs::create_directory_symlink(root / "elsewhere", root / "storage" / "asset" / "linked");
   fs::create_symlink(root / "outside", root / "storage" / ".data_j.tmp-Zz9Yy8");
   EXPECT_EQ(rt::File::applicationStorageDirectory().removeTemporaryFiles(), 4u);
+  // A second sweep finds nothing more; the checks below hold after both.
+  EXPECT_EQ(rt::File::applicationStorageDirectory().removeTemporaryFiles(), 0u);
   EXPECT_FALSE(fs::exists(root / "storage" / ".data_k.tmp-a1B2c3"));
   EXPECT_FALSE(fs::exists(root / "storage" / "asset" / "media" / ".alljson.zip.tmp-Ab12Cd"));
   EXPECT_FALSE(fs::exists(root / "storage" / "asset" / "media" / "card" / ".c1.png.tmp-zz99ZZ"));
@@ -169,6 +171,37 @@
     EXPECT_TRUE(fs::exists(root / "storage" / n)) << n;
 }
 
+TEST_F(FileTest, ATemporaryNameNeedsItsDotItsMarkAndSixCharacters) {
+  struct Case {
+    const char* name;
+    bool temporary;
+  } cases[] = {
+      {".data_k.tmp-a1B2c3", true},
+      {".c1.png.tmp-zz99ZZ", true},
+      {"data_k.tmp-a1B2c3", false},    // no leading dot
+      {".data_k.tmp_a1B2c3", false},   // no hyphen
+      {".data_k.tmp-a1B2c", false},    // five characters
+      {".data_k.tmp-a1B2c3d", false},  // seven characters
+      {".data_k", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rt::File::isTemporaryName(c.name), c.temporary) << c.name;
+}
+
+TEST_F(FileTest, ASweepStaysWithinTheFolderItIsCalledOn) {
+  fs::create_directories(root / "storage" / "asset" / "media");
+  fs::create_directories(root / "storage" / "other");
+  for (const char* n : {".data_k.tmp-a1B2c3", "other/.data_j.tmp-Zz9Yy8", "asset/.a.txt.tmp-q1W2e3",
+                        "asset/media/.c1.png.tmp-zz99ZZ"})
+    std::ofstream(root / "storage" / n) << "x";
+  rt::File storage = rt::File::applicationStorageDirectory();
+  EXPECT_EQ(storage.resolvePath("asset").removeTemporaryFiles(), 2u);
+  EXPECT_TRUE(fs::exists(root / "storage" / ".data_k.tmp-a1B2c3"));
+  EXPECT_TRUE(fs::exists(root / "storage" / "other" / ".data_j.tmp-Zz9Yy8"));
+  // Those two were spared for their place, not their names: a sweep from the top takes them.
+  EXPECT_EQ(storage.removeTemporaryFiles(), 2u);
+}
+
 TEST_F(FileTest, ReadsOnlyRegularFilesWithinTheLimit) {
   fs::create_directories(root / "storage" / "folder");
   std::ofstream(root / "storage" / "ten") << "0123456789";
